The `stats` command can accept a limit and then not check the one the user meant, without saying so. `--high 1,500` is read as 1500, although a decimal comma is meant to be refused. A limit for a measurand the logfile does not hold is dropped silently. A limit or time option given last, without its value, is called an unexpected argument.

Refuse numbers with commas. Say on standard error which limits go unchecked when the range has points, leaving standard output and the exit code alone. Name the missing value. Keep the help text in step.

The purpose of a limit in `stats` is to answer whether the logfile went outside it. An answer without excursions is only worth something if the limit that was checked is the limit that was typed. I see two ways in which that fails silently, and a third in which the command does refuse the arguments but gives the wrong reason.

The first is in `ReadLimit`. It parses with `QLocale::c().toDouble(Text, &ok)`, and its comment says that "1,5" is refused. That holds for "1,5", because a comma followed by one digit is not a correctly placed group separator. But `QLocale::toDouble` accepts correctly placed group separators unless `RejectGroupSeparator` is set, and the C locale only has `OmitGroupSeparator` by default, which concerns output. In the C locale the comma is the group separator, so "1,500" parses as a valid number.

Take `--high 1,500` from a user whose locale writes a decimal comma and who means one and a half. Under the present lines `ok` is true and `Value` is 1500, so the limit is set a thousand times too high. A pressure of 2 is then no excursion and the output looks reassuring. `--high 1,5` from the same user is refused with "--high needs a number, not 1,5". Whether the mistake is caught depends on how many digits follow the comma.

The plain remedy is `Text.toDouble(&ok)`. `QString::toDouble` always reads the C locale's form and does not handle group separators, which is exactly what the existing comment claims. Setting `RejectGroupSeparator` on a copy of the C locale would work as well, but it needs a local object and an option to say what one call already says. "1.5", "-3" and "1e3" parse as before, and the `std::isfinite` test still refuses "inf" and "nan".

This does refuse one input that somebody could type on purpose, namely "1,500" for fifteen hundred. I accept that, because the two readings cannot be told apart and the comment already describes the limit as a value written the way scripts write it. The message keeps its wording and quotes the text, so the user reads "--high needs a number, not 1,500". The help should also state the accepted form, since it says nothing about it today.

The second silent failure is a limit for a measurand that the logfile does not hold. Excursions are searched for in both measurands, and `FindExcursions` returns none for one that is absent. The help says that such a measurand is left out of the output, and its limits go with it. With `--temp-high 60` on a pressure-only logfile, the user gets the pressure statistics and no word about temperature, which is easily taken for "never above 60".

I consider making this an error with `ExitUsage` and decide against it. A script may well pass the same limits for a folder of mixed logfiles, and the statistics it gets for the measurand that is present are correct. Adding a key to the JSON object would change what programs read. A line on standard error tells the user and leaves standard output and the exit code as they are. `CliFail` writes such a line with the tool's usual prefix and returns the code it is given, so calling it with `ExitOk` and ignoring the result is enough.

The line should name the options that were actually given. For the example it reads "the logfile holds no temperature: --temp-high not checked" after the prefix, and with both limits it lists `--temp-high and --temp-low`. For that the limits have to travel with their option names and the measurand's name, so I put them together in a small struct, `TLimitArgs`. If no limit is given for the absent measurand, nothing is written.

An empty range needs care. When `s.Points` is 0, nothing has been checked for either measurand, and the count of 0 already says so. I also do not want to rely on `HasPressure` and `HasTemperature` in that case, since they may be false simply because no point was read. The message is therefore confined to ranges with at least one point. It is issued once, ahead of the branch on `json`, so the text and JSON forms behave alike.

The third problem is in the argument loop. The branches for times and limits both require `i + 1 < Args.size()`. When `--high` is the last argument, that condition is false and the argument falls through to `TakeCliFileArg`, which probably answers `NotMine`. The user then reads "unexpected argument --high", followed by a usage line that lists `--high`. The exit code is right but the reason is not.

Both branches need the same distinction between "not my option" and "my option without a value". `TakeCliFileArg` already reports its outcome as a `CliArg`, so I follow that pattern with `TakeTimeArg` and `TakeLimitArg`. The loop asks each in turn and handles `Failed` and `NotMine` in one place. The index moves only when an option has been recognised, so a `NotMine` answer leaves the argument intact for the next function. With `--high` last, the message becomes "--high needs a number", and for `--from` it shows the accepted time forms.

Patching the two conditions inside the loop would also be possible. However, the limit branch currently derives the measurand from the prefix "--temp-" and the side from the suffix "-high", and the new message needs the full option names anyway. With the names in `TLimitArgs`, plain comparisons replace that string matching. I keep `press` and `temp` as const references to the limits inside the structs, so the code after the loop can go on reading them under the same names.

Several things must stay the same. An `-o` that `TakeCliFileArg` accepts is still refused as an unexpected argument, because the check on `files.Out` follows every argument that is taken. The text for a bad time keeps its wording, including the three example forms and the quoted argument. A repeated option still overwrites the earlier value.

Tests should pin down that `--high 1,500` and `--temp-low 1,500` exit with 2 and quote the text, while `--high 1500` and `--high 1.5` are accepted. Each of the six time and limit options given last should yield its own "needs" message. A pressure-only logfile with `--temp-high 60` should give the same standard output and exit code 0 as without the option, plus the line on standard error. With a range that holds no point, that line should be absent.

@@ -28,11 +28,58 @@
 
 // A limit's value as scripts write it, whatever the locale.
 bool ReadLimit(const QString& Text, double& Value) {
-    // The C locale makes "1.5" parse even where the user's locale writes "1,5"; "1,5" itself is
-    // refused. Values that are not finite, such as "inf" or "nan", are refused as well.
+    // QString::toDouble always reads the C locale's form and takes no group separator, so "1.5"
+    // parses whatever the user's locale, and both "1,5" and "1,500" are refused; QLocale::c()
+    // would read "1,500" as 1500. Values that are not finite, such as "inf" or "nan", are refused
+    // as well.
     bool ok = false;
-    Value = QLocale::c().toDouble(Text, &ok);
+    Value = Text.toDouble(&ok);
     return ok && std::isfinite(Value);
+}
+
+// The limits of one measurand with its name and the options that set them, so that a message can
+// name what was typed.
+struct TLimitArgs {
+    QString Name, HighOption, LowOption;
+    TLimits Limits;
+};
+
+// Takes Args[I] and its value when it is one of the two options of Limit. As with TakeCliFileArg,
+// I then stands on the value, and Failed means that the message is already on stderr.
+CliArg TakeLimitArg(const QStringList& Args, int& I, TLimitArgs& Limit) {
+    const QString& a = Args[I];
+    const bool high = a == Limit.HighOption;
+    if (!high && a != Limit.LowOption) return CliArg::NotMine;
+    const QString needs = a + QStringLiteral(" needs a number");
+    if (I + 1 >= Args.size()) {
+        Usage(needs);
+        return CliArg::Failed;
+    }
+    TLimits& l = Limit.Limits;
+    if (!ReadLimit(Args[++I], high ? l.High : l.Low)) {
+        Usage(needs + QStringLiteral(", not ") + Args[I]);
+        return CliArg::Failed;
+    }
+    (high ? l.HasHigh : l.HasLow) = true;
+    return CliArg::Taken;
+}
+
+// The same for --from and --to; the parsed time goes into From or To, whichever the option names.
+CliArg TakeTimeArg(const QStringList& Args, int& I, std::int64_t& From, std::int64_t& To) {
+    const QString& a = Args[I];
+    const bool isFrom = a == QLatin1String("--from");
+    if (!isFrom && a != QLatin1String("--to")) return CliArg::NotMine;
+    const QString needs = a + QStringLiteral(" needs a time as 2026-03-14T09:30, "
+                                             "2026-03-14T09:30:00 or 2026-03-14T09:30:00.250");
+    if (I + 1 >= Args.size()) {
+        Usage(needs);
+        return CliArg::Failed;
+    }
+    if (!IsoDateTimeToMSecs(Args[++I], isFrom ? From : To)) {
+        Usage(needs + QStringLiteral(", not ") + Args[I]);
+        return CliArg::Failed;
+    }
+    return CliArg::Taken;
 }
 
 // A limit that was not given becomes JSON null rather than being left out, so "high" and "low" are
@@ -92,6 +139,17 @@
             << '\n';
 }
 
+// Tells on stderr which limits were given for a measurand that the logfile does not hold; nothing
+// when none was. It is no failure: standard output and the exit code stay as without the limits.
+void NoteUnchecked(const TLimitArgs& Limit) {
+    QStringList given;
+    if (Limit.Limits.HasHigh) given << Limit.HighOption;
+    if (Limit.Limits.HasLow) given << Limit.LowOption;
+    if (given.isEmpty()) return;
+    CliFail(ExitOk, QStringLiteral("the logfile holds no ") + Limit.Name + QStringLiteral(": ") +
+                        given.join(QStringLiteral(" and ")) + QStringLiteral(" not checked"));
+}
+
 QJsonObject MeasurandJson(const TLogfile& File, const TMeasurandStats& S, const QString& Unit) {
     return QJsonObject{{QLatin1String("unit"), Unit},
                        {QLatin1String("min"), S.Min},
@@ -123,7 +181,12 @@
 int Stats(const QStringList& Args) {
     CliFileArgs files;
     bool json = false;
-    TLimits press, temp;
+    TLimitArgs pressArgs{QStringLiteral("pressure"), QStringLiteral("--high"),
+                         QStringLiteral("--low"), {}};
+    TLimitArgs tempArgs{QStringLiteral("temperature"), QStringLiteral("--temp-high"),
+                        QStringLiteral("--temp-low"), {}};
+    const TLimits& press = pressArgs.Limits;
+    const TLimits& temp = tempArgs.Limits;
     // The widest int64 range is the default, so without --from or --to every point of the logfile
     // is counted.
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
@@ -132,34 +195,18 @@
         const QString& a = Args[i];
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) &&
-                   i + 1 < Args.size()) {
-            // The parsed time goes into from or to, whichever the option names. After ++i, Args[i]
-            // is the text that was refused, and it is quoted in the message.
-            if (!IsoDateTimeToMSecs(Args[++i], a == QLatin1String("--from") ? from : to))
-                return Usage(a +
-                             QStringLiteral(" needs a time as 2026-03-14T09:30, "
-                                            "2026-03-14T09:30:00 or 2026-03-14T09:30:00.250, "
-                                            "not ") +
-                             Args[i]);
-        } else if ((a == QLatin1String("--high") || a == QLatin1String("--low") ||
-                    a == QLatin1String("--temp-high") || a == QLatin1String("--temp-low")) &&
-                   i + 1 < Args.size()) {
-            // "--temp-" options fill temp and the others fill press. endsWith("-high") matches
-            // both "--high" and "--temp-high".
-            TLimits& l = a.startsWith(QLatin1String("--temp-")) ? temp : press;
-            const bool high = a.endsWith(QLatin1String("-high"));
-            (high ? l.HasHigh : l.HasLow) = true;
-            if (!ReadLimit(Args[++i], high ? l.High : l.Low))
-                return Usage(a + QStringLiteral(" needs a number, not ") + Args[i]);
-        } else {
-            const CliArg taken = TakeCliFileArg(Args, i, files);
-            if (taken == CliArg::Failed) return ExitUsage;
-            // stats writes only to standard output, so an -o/--output taken by TakeCliFileArg is
-            // refused like any stray argument.
-            if (taken == CliArg::NotMine || !files.Out.isEmpty())
-                return Usage(QStringLiteral("unexpected argument ") + a);
+            continue;
         }
+        // i moves only when an argument is taken, so each function sees what the last one left.
+        CliArg taken = TakeTimeArg(Args, i, from, to);
+        if (taken == CliArg::NotMine) taken = TakeLimitArg(Args, i, pressArgs);
+        if (taken == CliArg::NotMine) taken = TakeLimitArg(Args, i, tempArgs);
+        if (taken == CliArg::NotMine) taken = TakeCliFileArg(Args, i, files);
+        if (taken == CliArg::Failed) return ExitUsage;
+        // stats writes only to standard output, so an -o/--output taken by TakeCliFileArg is
+        // refused like any stray argument.
+        if (taken == CliArg::NotMine || !files.Out.isEmpty())
+            return Usage(QStringLiteral("unexpected argument ") + a);
     }
     if (files.File.isEmpty()) return Usage(QStringLiteral("FILE.tvl needed"));
     // Equal limits pass this check; only a high limit strictly below the low one is refused.
@@ -183,6 +230,11 @@
     // when pressLimits or tempLimits is set.
     const TExcursionList pressOut = FindExcursions(f, TMeasurand::Pressure, press, first, last);
     const TExcursionList tempOut = FindExcursions(f, TMeasurand::Temperature, temp, first, last);
+    // In an empty range nothing is checked for either measurand, and the count of 0 says so.
+    if (s.Points > 0) {
+        if (!s.HasPressure) NoteUnchecked(pressArgs);
+        if (!s.HasTemperature) NoteUnchecked(tempArgs);
+    }
 
     if (json) {
         QJsonObject o{{QLatin1String("logfile"), files.Index},
@@ -237,7 +289,8 @@
      "  --to T        only points at or before T\n"
      "  --high X, --low Y\n"
      "                pressure limits: the runs of points strictly above X or strictly\n"
-     "                below Y are listed as excursions (either limit may be left out)\n"
+     "                below Y are listed as excursions (either limit may be left out);\n"
+     "                written with a decimal point and no thousands separator: 1500.5\n"
      "  --temp-high X, --temp-low Y\n"
      "                the same for temperature\n"
      "  --json        one JSON object: logfile, points, from and to (the first and last\n"
@@ -248,7 +301,8 @@
      "                duration_s as points times the interval, extreme), points_outside,\n"
      "                time_outside_s and first (the first event, or null)\n\n"
      "Values are in engineering units at full precision; a measurand the logfile does not\n"
-     "hold is left out; with no point in the range only the count 0 is written. Without\n"
+     "hold is left out, and a message on standard error names the limits given for it as\n"
+     "not checked; with no point in the range only the count 0 is written. Without\n"
      "--json the same as aligned text in the locale's number format.\n\n"
      "Exit codes: 0 success (also for no point in the range); 2 wrong usage, or a file that\n"
      "cannot be read.\n"});
